A script can place a button with "move" only in the coordinates of the button's own parent. Putting it in the corner or the middle of a panel elsewhere in the tree means working out numbers by hand, and they go stale when the panel moves or changes size. "move" on a button should accept "to" or "to-button", named as in "attach", and place the button by that widget: "x" and "y" count from its top left corner, and a missing coordinate follows "align" or "valign" on it. If the named target does not exist, the button stays put. Moves without a target, and "attach", keep their results.

MoveButton starts from the "x" and "y" attributes, falls back to button.mX and button.mY, and subtracts the button's own width or height according to "align" and "valign". It then passes the sum with "dx" and "dy" to SetPosition. All of these numbers are in the coordinate system of the button's parent, and the function consults no other widget. A "to" attribute on such a command is silently ignored.

That is awkward because "align" and "valign" only say which point of the button lands on a given coordinate. A script that wants a button centred on a panel has to know the panel's position and size in the coordinates of the button's parent. AttachButton already solves half of this: it looks up a target by "to" or "to-button" and compares the screen origins of the button's parent and of the target. The need is to let "move" use the same relation without changing the button's parent.

I reuse the attribute names of "attach" rather than invent new ones, because they already mean "the widget this button relates to" for the same kind of command. The lookup goes into one helper, PlacementTarget, which keeps the precedence AttachButton has now: when "to" is present, only "to" is considered, even if it names nothing. WidgetOrButton looks similar, but it falls through to the button name when the widget name finds nothing. Using it for "attach" would change what a command with both attributes does, so I leave it alone.

With a target, a given "x" or "y" counts from the target's top left corner. A coordinate that is left out takes the point of the target that the alignment names: the right edge for "right", the middle for "center", the left edge otherwise, and the same vertically with "bottom". The button's own aligned point is then subtracted as it is today. So "align" set to "center" puts the middle of the button on the middle of the target, with no numbers in the script. Keeping button.mX as the fallback would make no sense here, since that value belongs to the parent's coordinates and not to the target's.

Take a button of 40 by 20 at (0, 0) in a parent whose screen origin is (10, 10), and a panel of 200 by 100 whose screen origin is (100, 50). The command has "to" naming the panel, "align" set to "center", "valign" set to "bottom" and "dy" set to -5. The present lines ignore the panel, so x becomes 0 - 20 = -20 and y becomes 0 - 20 - 5 = -25. With the new lines x is 100 + 100 - 10 - 20 = 170 and y is 100 + 50 - 10 - 20 - 5 = 115. On screen the button then spans 180 to 220 horizontally, centred on the panel's middle at 200, and its bottom edge is at 145, five pixels above the panel's bottom at 150.

With the same widgets, a command that gives "x" as 8 and "y" as 4 and no alignment puts the button at (8, 4) in its parent today. With "to" naming the panel it goes to (98, 44), which is (108, 54) on screen, or 8 and 4 pixels inside the panel's corner. Without "to" and "to-button" the result stays (8, 4), because that branch reads the same fallbacks as before.

The two pairs of alignment tests become one small function, AlignedPart, which returns the whole length for the far edge, half for "center" and 0 for any other text. It is needed twice per axis, once for the target and once for the button, so writing the comparisons out again would double them. The half stays an integer division converted to float afterwards, exactly as the present lines compute it, so an odd width such as 41 still subtracts 20. For an unrecognised alignment the subtraction of 0 leaves the coordinate as it was.

The screen origins move into a helper that returns a small struct with the parent's and the target's origin. I considered returning just the difference, which would be shorter, but AttachButton computes button.mX + parentX - targetX in that order. Subtracting a precomputed difference could round differently in float for fractional positions. Keeping the four values lets "attach" evaluate the same expression in the same order, so its positions do not shift even in the last bit.

In AttachButton the timing matters as well. The origins have to be taken while the button still sits in its old parent, because afterwards button.mParent is the target. The call to ScreenOrigins therefore stays before the button is put into its new parent, and the final SetPosition only reads the stored values. A button without a parent still uses (0, 0) for the parent's origin.

When "to" or "to-button" is present but names nothing, MoveButton returns ScriptStep::kNext without touching the button, which is what AttachButton does for a missing target. Falling back to a plain move would read "x" and "y" in the wrong coordinates and put the button somewhere arbitrary. This does mean that a script which already carries a stray "to" on a button's "move" behaves differently, since the attribute was ignored until now. I accept that because the attribute can hardly have been written there for any other purpose.

There are limits and odd targets to consider. The conversion uses origins only, so a scaled or rotated target is probably not followed in its edges; "attach" makes the same simplification, and I prefer that the two agree. A button that names itself as the target stays where it is when its alignment comes without coordinates, because the same part is added and then subtracted. The target is read once, so a later movement of the panel does not drag the button along.

Tests should pin the two worked examples above, a target that is the button's own parent, and a target named through "to-button". They should also check that an unknown target leaves mX and mY untouched and that the script goes on. For unchanged behaviour, a plain move with each alignment and an odd size is worth a case. So is an "attach" between parents at fractional positions, and one where "to" names nothing while "to-button" names a real button, which must still be skipped.

@@ -19,9 +19,41 @@
     return a.HasAttribute(buttonName) ? a.GetAttributeEntry(buttonName) : nullptr;
 }
 
+bool HasPlacementTarget(const Animator& a) {
+    return a.HasAttribute(u"to") || a.HasAttribute(u"to-button");
+}
+
+// The widget a command places its button by: the one named by the "to" attribute or, without
+// that attribute, the widget of the button named by "to-button"; null when there is none.
+Widget* PlacementTarget(const Animator& a) {
+    if (a.HasAttribute(u"to")) return a.GetAttributeWidget(u"to");
+    return a.HasAttribute(u"to-button") ? a.GetAttributeEntry(u"to-button") : nullptr;
+}
+
 bool IsPlayParameter(WStringView name) {
     return name != u"id" && name != u"animation" && name != u"x" && name != u"y" && name != u"depth" &&
            name != u"same-layer";
+}
+
+// How far into a length the point lies that an alignment names: all of it for the far edge
+// ("right" or "bottom"), half for "center", nothing for any other text.
+float AlignedPart(WStringView align, WStringView farEdge, int length) {
+    if (align == farEdge) return float(length);
+    if (align == u"center") return float(length / 2);
+    return 0;
+}
+
+// Screen positions: of the origin of a widget's parent (0, 0 without one) and of a target's.
+struct Origins {
+    float mParentX = 0, mParentY = 0;
+    float mTargetX = 0, mTargetY = 0;
+};
+
+Origins ScreenOrigins(const Widget& widget, const Widget& target) {
+    Origins origins;
+    if (widget.mParent) ScriptResources::ScreenOrigin(*widget.mParent, origins.mParentX, origins.mParentY);
+    ScriptResources::ScreenOrigin(target, origins.mTargetX, origins.mTargetY);
+    return origins;
 }
 
 }  // namespace
@@ -75,28 +107,36 @@
     return ScriptStep::kNext;
 }
 
+// With a target ("to" or "to-button") "x" and "y" count from the target's top left corner, and
+// one left out is the target's own edge or middle that "align" or "valign" names. The button
+// keeps its parent; a target that does not exist skips the command.
 ScriptStep LayerCommands::MoveButton(Animator& a, Widget& button) {
-    float x = a.GetAttributeFloatOr(u"x", button.mX);
-    float y = a.GetAttributeFloatOr(u"y", button.mY);
     const WString align = a.GetAttribute(u"align");
-    if (align == u"right") x -= float(button.mWidth);
-    else if (align == u"center") x -= float(button.mWidth / 2);
     const WString valign = a.GetAttribute(u"valign");
-    if (valign == u"bottom") y -= float(button.mHeight);
-    else if (valign == u"center") y -= float(button.mHeight / 2);
+    float x = 0, y = 0;
+    if (HasPlacementTarget(a)) {
+        const Widget* target = PlacementTarget(a);
+        if (!target) return ScriptStep::kNext;
+        const Origins origins = ScreenOrigins(button, *target);
+        x = a.GetAttributeFloatOr(u"x", AlignedPart(align, u"right", target->mWidth));
+        y = a.GetAttributeFloatOr(u"y", AlignedPart(valign, u"bottom", target->mHeight));
+        x += origins.mTargetX - origins.mParentX;
+        y += origins.mTargetY - origins.mParentY;
+    } else {
+        x = a.GetAttributeFloatOr(u"x", button.mX);
+        y = a.GetAttributeFloatOr(u"y", button.mY);
+    }
+    x -= AlignedPart(align, u"right", button.mWidth);
+    y -= AlignedPart(valign, u"bottom", button.mHeight);
     button.SetPosition(x + float(a.GetAttributeInt(u"dx")), y + float(a.GetAttributeInt(u"dy")));
     return ScriptStep::kNext;
 }
 
 ScriptStep LayerCommands::AttachButton(Animator& a, Widget& button) {
-    Widget* target = nullptr;
-    if (a.HasAttribute(u"to")) target = a.GetAttributeWidget(u"to");
-    else if (a.HasAttribute(u"to-button")) target = a.GetAttributeEntry(u"to-button");
+    Widget* target = PlacementTarget(a);
     if (!target) return ScriptStep::kNext;
-
-    float parentX = 0, parentY = 0, targetX = 0, targetY = 0;
-    if (button.mParent) ScriptResources::ScreenOrigin(*button.mParent, parentX, parentY);
-    ScriptResources::ScreenOrigin(*target, targetX, targetY);
+    // Taken while the button is still in its old parent.
+    const Origins origins = ScreenOrigins(button, *target);
 
     // Leaving its parent takes the button out of the script's tables and clears its listener:
     // both are put back once it is in its new parent.
@@ -108,6 +148,7 @@
     if (!a.AddToTree(*target, &button, false)) return StepAfterAdd(a);
     if (push) push->mListener = listener;
     if (record) a.RegisterButton(record);
-    button.SetPosition(button.mX + parentX - targetX, button.mY + parentY - targetY);
+    button.SetPosition(button.mX + origins.mParentX - origins.mTargetX,
+                       button.mY + origins.mParentY - origins.mTargetY);
     return ScriptStep::kNext;
 }
